The tests for building definitions and instances from scene nodes mostly compare trees by name. The sample tree has two nodes that are both called "wheel", so a mix-up between them would go unnoticed. Some link tests only check that a link exists, not where it leads. Please make the tests establish which instance belongs to which node, in order and under the right parent, for each way of building, with and without a table. Also cover builds that start below the top node, the targets of links, distinct ids, and a repeated call.

The sample tree in `Car` has two nodes named `L"wheel"`, held in `left` and `right`. They are distinct nodes, but any check that works on names cannot separate them. The outline `"car(axle(wheel wheel) body)"` is the same text whichever wheel stands first, so it proves the shape of a definition and the names in it, but not which instance came from which node.

This matters because the factory gives back two things: a definition tree, and an association between nodes and instances. The association lives either in the table, read through `GetInstanceOfNode`, or on the node, read through `ShownBy`. Callers that select a part or follow a link depend on the association being right, not only on the outline being right.

Take a concrete mistake. Suppose axle's definition holds the instances L and R in that order, but the node `left` is associated with R and `right` with L. An outline still reads `"car(axle(wheel wheel) body)"`, and a check that `ShownBy(*c.axle)` is the first child of the result still passes, because it stops one level too high. With a comparison by identity, `ChildrenOf` gives {L, R}, the instances of axle's child nodes are {R, L}, and the test fails where the mistake is.

The link tests have a similar weakness. For an instance made without a table, and for one made in a table, the test sets parameter `0x6306` on axle to body and then only expects that a `PersistentSelector` stands under `Prop::kLink`. A selector whose live path were {car, axle} would satisfy that, although it leads back to axle. The corresponding tests for definitions already compare the full `LivePath`, so I want the instance tests to be equally strict and to expect {car, body}.

I write one recursive check, `ExpectMirrored`. It takes a node and a way to find instances, and compares the children of the node's definition with the instances of the child nodes, as pointers and in order. It also requires that each of those children names that definition as its `GetParentReference`. Then it descends into each child node. For a leaf both lists are empty, which pins down that no extra children appear there.

The lookup is a parameter because that is the only real difference between the ways of building. `InTable` asks the table in `Car`, and `OnNodes` reads what the node shows. I could write the comparison out in each test instead, but that would repeat the same loop with small variations, and a variation that checks less is easy to overlook. A longer expected outline would not help, since it still consists of names.

The lookup returns a `Counted<Instance>` rather than a plain pointer. `GetInstanceOfNode` returns a counted object, and `ExpectMirrored` goes on to use the instance, so it should hold a count while it does. `InstancesOf` returns plain pointers, but these are used only for comparison, in the same way as the existing expectations that call `.Get()` on such a result.

A missing instance must not crash the test run. `ExpectMirrored` therefore asserts that the instance and its definition exist before it reads them, and it puts the node's name into the message. When two nodes are wrongly folded into one instance, the expected list has two entries. The definition should then hold the instance only once, because `AddChild` does not append a child that is already there, so the comparison fails as it should.

For building without a table, `ExpectWithoutTable` goes through all five nodes and expects that neither the shown instance nor its definition has a lookup table or a local id. I apply it to `CreateStandaloneReference`, to `CreateInstanceFromNode`, and to `CreateInstanceInTable` with a null table. The last of these should behave like `CreateInstanceFromNode`, so the same two checks fit it without change.

Starting below the top is a separate case. If I build from axle, the result should be `"axle(wheel wheel)"`, and body, which is axle's sibling, should get no instance. I check body and not car, because body is plainly outside the subtree being built, and I do not want to state a rule about ancestors that I would still have to confirm in the factory. The three new tests for this cover the standalone definition, the instance without a table and the instance in a table.

The wheels should also differ when their nodes differ. I give `left` and `right` two different objects and expect each wheel's definition to target its own. In another test I set a text on `left` only, and expect the text on the instance of `left` and no text on the instance of `right`. Here I rely on the factory treating nodes below the top as it treats the top node in `CreateInstanceFromNode`, which is probably so because the same walk should produce both.

For links I add `ExpectLink`, which takes the source node and the nodes along the path. The two instance tests now also set a link from body to `right` and expect {car, axle, right}, so a link that lands on the wrong wheel is caught. I leave out a link from `left` to `right`. Both ends lie below axle, and I would first have to check whether such a path begins at car or at axle. The links I use only share car as a common ancestor, so their expected paths follow from the paths that the definition tests already compare.

Two existing tests become sharper on the same point. The id test requires each part's id to start with the definition's id and `"_n"`, but two wheels with one shared id would pass it, so I collect the ids in a set and expect every insertion to succeed. The test of a repeated `CreateInstanceInTable` compares the returned instance and the outline. I take the instances of all five nodes after the first call and expect the same ones after the second, because a second call that quietly replaced the parts below would otherwise go unseen.

No existing expectation becomes weaker. Where `ExpectLink` replaces a written-out comparison, it still requires a `PersistentSelector` and the same sequence of instances. The outline checks stay, since they are the ones that cover names, and `ExpectMirrored` says nothing about names. The factory itself does not change, so the result is a set of tests that describe its present behaviour more exactly.

@@ -6,6 +6,11 @@
 #include "tests/behaviour/foreign_table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -28,6 +33,66 @@
     std::vector<k3::Node*> all{car, axle, left, right, body};
 };
 
+/// Finds the instance of a node, null if it has none.
+using InstanceLookup = std::function<Counted<Instance>(k3::Node*)>;
+
+/// The instance that the car's table knows for a node.
+InstanceLookup InTable(const Car& c) {
+    return [&c](k3::Node* node) { return c.table->GetInstanceOfNode(node); };
+}
+
+/// The instance that the node itself shows.
+InstanceLookup OnNodes() {
+    return [](k3::Node* node) { return Counted<Instance>(ShownBy(*node)); };
+}
+
+/// The instances of these nodes in order, for comparison alone.
+std::vector<Instance*> InstancesOf(const std::vector<k3::Node*>& nodes, const InstanceLookup& find) {
+    std::vector<Instance*> found;
+    for (k3::Node* node : nodes)
+        found.push_back(find(node).Get());
+    return found;
+}
+
+/// Expects that the definition of the node's instance holds the instances of the child nodes, in order and
+/// as their parent, and the same for every node below. Unlike an outline this tells equal names apart.
+void ExpectMirrored(k3::Node* node, const InstanceLookup& find) {
+    const auto instance = find(node);
+    ASSERT_TRUE(instance) << node->GetName().ToUtf8();
+    const auto* definition = instance->GetReference();
+    ASSERT_TRUE(definition) << node->GetName().ToUtf8();
+    std::vector<k3::Node*> below;
+    for (k3::Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        below.push_back(child);
+    EXPECT_EQ(ChildrenOf(*definition), InstancesOf(below, find)) << node->GetName().ToUtf8();
+    for (const Instance* part : ChildrenOf(*definition))
+        EXPECT_EQ(part->GetParentReference(), definition) << node->GetName().ToUtf8();
+    for (k3::Node* child : below)
+        ExpectMirrored(child, find);
+}
+
+/// Expects that what each node shows, and its definition, have no table and no local id.
+void ExpectWithoutTable(const Car& c) {
+    for (k3::Node* node : c.all) {
+        const Instance* shown = ShownBy(*node);
+        ASSERT_TRUE(shown) << node->GetName().ToUtf8();
+        EXPECT_FALSE(shown->GetLookupTable());
+        EXPECT_TRUE(shown->GetProperty(Prop::kLocalId, 0).IsEmpty());
+        ASSERT_TRUE(shown->GetReference()) << node->GetName().ToUtf8();
+        EXPECT_FALSE(shown->GetReference()->GetLookupTable());
+        EXPECT_TRUE(shown->GetReference()->GetProperty(Prop::kLocalId, 0).IsEmpty());
+    }
+}
+
+/// Expects a stored link on the instance of `from` whose live path is that of the instances of `path`.
+void ExpectLink(k3::Node* from, const std::vector<k3::Node*>& path, const InstanceLookup& find) {
+    const auto source = find(from);
+    ASSERT_TRUE(source) << from->GetName().ToUtf8();
+    auto* link = Cast<PersistentSelector>(source->GetProperty(Prop::kLink, 0));
+    ASSERT_TRUE(link) << from->GetName().ToUtf8();
+    EXPECT_EQ(LivePath(*link), InstancesOf(path, find)) << from->GetName().ToUtf8();
+}
+
 TEST(ReferenceFromNode, HoldsTheTreeBelow) {
     const Car c;
     const auto made = c.factory->CreateReferenceFromNode(c.car, c.table.Get());
@@ -59,14 +124,23 @@
     EXPECT_EQ(UsesOf(*made), std::vector<Instance*>{c.table->GetInstanceOfNode(c.car).Get()});
 }
 
-// Every part's id starts with the definition's own id followed by "_n".
+TEST(ReferenceFromNode, KeepsThePlaceOfEveryNode) {
+    const Car c;
+    const auto made = c.factory->CreateReferenceFromNode(c.car, c.table.Get());
+    ASSERT_TRUE(made);
+    ExpectMirrored(c.car, InTable(c));
+}
+
+// Every part's id starts with the definition's own id followed by "_n", and no two parts share one.
 TEST(ReferenceFromNode, WritesTheIdsOfItsPartsUnderItsOwn) {
     const Car c;
     const auto made = c.factory->CreateReferenceFromNode(c.car, c.table.Get());
     const std::string prefix = made->GetProperty(Prop::kLocalId, 0).ToText().ToUtf8() + "_n";
+    std::set<std::string> seen;
     for (k3::Node* node : c.all) {
         const auto id = c.table->GetInstanceOfNode(node)->GetProperty(Prop::kLocalId, 0).ToText().ToUtf8();
         EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
     }
 }
 
@@ -92,6 +166,18 @@
     EXPECT_TRUE(made->GetTarget().IsEmpty());
 }
 
+// The wheels have one name but two objects; each definition targets the object of its own node.
+TEST(ReferenceFromNode, TellsEqualNamesApartByTheirObjects) {
+    const Car c;
+    const auto leftObject = Make<k3::Object3D>(), rightObject = Make<k3::Object3D>();
+    c.left->SetObject(leftObject.Get());
+    c.right->SetObject(rightObject.Get());
+    const auto made = c.factory->CreateReferenceFromNode(c.car, c.table.Get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(c.table->GetInstanceOfNode(c.left)->GetReference()->GetTarget(), Var(leftObject));
+    EXPECT_EQ(c.table->GetInstanceOfNode(c.right)->GetReference()->GetTarget(), Var(rightObject));
+}
+
 // Matrix 0, metadata and text of the top node end up on the definition itself.
 TEST(ReferenceFromNode, TakesWhatTheNodeSays) {
     const Car c;
@@ -111,12 +197,7 @@
     const Car c;
     c.body->SetParamVar(0x6306, Var(c.right));
     c.factory->CreateReferenceFromNode(c.car, c.table.Get());
-    const auto body = c.table->GetInstanceOfNode(c.body);
-    auto* link = Cast<PersistentSelector>(body->GetProperty(Prop::kLink, 0));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(LivePath(*link), (std::vector<Instance*>{c.table->GetInstanceOfNode(c.car).Get(),
-                                                       c.table->GetInstanceOfNode(c.axle).Get(),
-                                                       c.table->GetInstanceOfNode(c.right).Get()}));
+    ExpectLink(c.body, {c.car, c.axle, c.right}, InTable(c));
 }
 
 // Through a foreign table the definition is still built and registered by id in the real table.
@@ -152,6 +233,24 @@
     EXPECT_EQ(DefinitionOf(*c.car), made.Get());
     EXPECT_EQ(UsesOf(*made), std::vector<Instance*>{ShownBy(*c.car)});
     EXPECT_EQ(ShownBy(*c.axle), made->GetChild(0).Get());
+}
+
+TEST(StandaloneReference, KeepsThePlaceOfEveryNodeWithoutTable) {
+    const Car c;
+    const auto made = c.factory->CreateStandaloneReference(c.car);
+    ASSERT_TRUE(made);
+    ExpectMirrored(c.car, OnNodes());
+    ExpectWithoutTable(c);
+}
+
+// Made from axle, the definition holds the wheels alone; axle's sibling body gets no instance.
+TEST(StandaloneReference, HoldsOnlyWhatIsBelowAnInnerNode) {
+    const Car c;
+    const auto made = c.factory->CreateStandaloneReference(c.axle);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Outline(*made), "axle(wheel wheel)");
+    ExpectMirrored(c.axle, OnNodes());
+    EXPECT_FALSE(ShownBy(*c.body));
 }
 
 TEST(StandaloneReference, TakesWhatTheNodeSaysAndItsObject) {
@@ -188,9 +287,7 @@
     const Car c;
     c.axle->SetParamVar(0x6306, Var(c.body));
     const auto made = c.factory->CreateStandaloneReference(c.car);
-    auto* link = Cast<PersistentSelector>(ShownBy(*c.axle)->GetProperty(Prop::kLink, 0));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(LivePath(*link), (std::vector<Instance*>{ShownBy(*c.car), ShownBy(*c.body)}));
+    ExpectLink(c.axle, {c.car, c.body}, OnNodes());
 }
 
 // The instance carries the node's name, is shown by the node, has no table or id, and is the only
@@ -207,6 +304,34 @@
     EXPECT_EQ(UsesOf(*made->GetReference()), std::vector<Instance*>{made.Get()});
 }
 
+TEST(InstanceFromNode, KeepsThePlaceOfEveryNodeWithoutTable) {
+    const Car c;
+    const auto made = c.factory->CreateInstanceFromNode(c.car);
+    ASSERT_TRUE(made);
+    ExpectMirrored(c.car, OnNodes());
+    ExpectWithoutTable(c);
+}
+
+// Made from axle, the instance uses a definition of the wheels alone; body gets no instance.
+TEST(InstanceFromNode, HoldsOnlyWhatIsBelowAnInnerNode) {
+    const Car c;
+    const auto made = c.factory->CreateInstanceFromNode(c.axle);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Outline(*made->GetReference()), "axle(wheel wheel)");
+    ExpectMirrored(c.axle, OnNodes());
+    EXPECT_FALSE(ShownBy(*c.body));
+}
+
+// Text on the left wheel node reaches the instance of that wheel and not that of the other.
+TEST(InstanceFromNode, TellsEqualNamesApartByTheirText) {
+    const Car c;
+    c.left->SetText(L"text");
+    const auto made = c.factory->CreateInstanceFromNode(c.car);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ShownBy(*c.left)->GetProperty(Prop::kText, 0), Var(L"text"));
+    EXPECT_TRUE(ShownBy(*c.right)->GetProperty(Prop::kText, 0).IsEmpty());
+}
+
 // Text said by the top node stays on the instance and does not reach the definition.
 TEST(InstanceFromNode, KeepsWhatTheNodeSaysToItself) {
     const Car c;
@@ -235,11 +360,14 @@
     EXPECT_FALSE(bare->GetReference());
 }
 
+// Each link leads to the instance of the linked node, the right wheel and not its namesake.
 TEST(InstanceFromNode, StoresTheLinksOfNodes) {
     const Car c;
     c.axle->SetParamVar(0x6306, Var(c.body));
+    c.body->SetParamVar(0x6306, Var(c.right));
     c.factory->CreateInstanceFromNode(c.car);
-    EXPECT_TRUE(Cast<PersistentSelector>(ShownBy(*c.axle)->GetProperty(Prop::kLink, 0)));
+    ExpectLink(c.axle, {c.car, c.body}, OnNodes());
+    ExpectLink(c.body, {c.car, c.axle, c.right}, OnNodes());
 }
 
 TEST(InstanceInTable, IsEnteredWithEverythingBelow) {
@@ -256,6 +384,31 @@
     EXPECT_EQ(c.table->GetInstanceOfNode(c.car), made);
 }
 
+TEST(InstanceInTable, KeepsThePlaceOfEveryNode) {
+    const Car c;
+    const auto made = c.factory->CreateInstanceInTable(c.car, c.table.Get());
+    ASSERT_TRUE(made);
+    ExpectMirrored(c.car, InTable(c));
+}
+
+TEST(InstanceInTable, KeepsThePlaceOfEveryNodeForANullTable) {
+    const Car c;
+    const auto made = c.factory->CreateInstanceInTable(c.car, nullptr);
+    ASSERT_TRUE(made);
+    ExpectMirrored(c.car, OnNodes());
+    ExpectWithoutTable(c);
+}
+
+// Made from axle, the table learns of axle and the wheels; body stays unknown to it.
+TEST(InstanceInTable, HoldsOnlyWhatIsBelowAnInnerNode) {
+    const Car c;
+    const auto made = c.factory->CreateInstanceInTable(c.axle, c.table.Get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Outline(*made->GetReference()), "axle(wheel wheel)");
+    ExpectMirrored(c.axle, InTable(c));
+    EXPECT_FALSE(c.table->GetInstanceOfNode(c.body));
+}
+
 // A null table gives an instance outside any table, which the node shows as with
 // CreateInstanceFromNode.
 TEST(InstanceInTable, IsMadeOutsideOfOneForANullTable) {
@@ -266,12 +419,14 @@
     EXPECT_EQ(ShownBy(*c.car), made.Get());
 }
 
+// The same two links as without a table, with the instances that the table knows.
 TEST(InstanceInTable, StoresTheLinksOfNodes) {
     const Car c;
     c.axle->SetParamVar(0x6306, Var(c.body));
+    c.body->SetParamVar(0x6306, Var(c.right));
     c.factory->CreateInstanceInTable(c.car, c.table.Get());
-    const auto axle = c.table->GetInstanceOfNode(c.axle);
-    EXPECT_TRUE(Cast<PersistentSelector>(axle->GetProperty(Prop::kLink, 0)));
+    ExpectLink(c.axle, {c.car, c.body}, InTable(c));
+    ExpectLink(c.body, {c.car, c.axle, c.right}, InTable(c));
 }
 
 // The instance is found by id in the real table behind the wrapper, but the real table does not
@@ -290,7 +445,9 @@
 TEST(InstanceInTable, IsTheKnownOneForANodeOfTheTable) {
     const Car c;
     const auto first = c.factory->CreateInstanceInTable(c.car, c.table.Get());
+    const auto before = InstancesOf(c.all, InTable(c));
     EXPECT_EQ(c.factory->CreateInstanceInTable(c.car, c.table.Get()), first);
+    EXPECT_EQ(InstancesOf(c.all, InTable(c)), before) << "the parts stay the same, too";
     EXPECT_EQ(Outline(*first->GetReference()), "car(axle(wheel wheel) body)");
 }
 
